Writing an image to NAND reads every page back in its own call right after programming it, so a long image costs one verify read per page. Make the read-back need far fewer read calls, so that flashing is faster. Every page must still be compared in full, and a bad page must still fail its block with its number and cause. If a block has several faults, a different one may be reported.

The loop in write_block handles one page per pass, and its verify step calls nand_read_pages with a count of 1 into page_buf, which holds just MAX_PAGE bytes. A block of 64 pages of 2048 bytes therefore needs 64 read calls, and this repeats for each block of an image. The count parameter exists, and the hardware layer's nand_read also takes a number of pages, so the one-page buffer is what keeps the reads small. I expect the saving to come from command setup per call. How much it amounts to depends on the controller and on whether nand_read_pages passes the count down, which still has to be checked.

I replace page_buf with verify_buf, which has room for eight pages of MAX_PAGE bytes, and let the loop continue until another page no longer fits or the data end. The whole run is then read in one call and compared page by page. The buffer costs 14 KB more static memory, which the boot image's memory layout has to allow. Reusing ptb_work would avoid that cost, but it is the work buffer for the partition table and probably holds the source data when the table is written. Reading back into it would then compare the data with itself. I leave programming alone, because a failed program call covering several pages would not say which page failed, and programming pages again to find out is not safe on NAND. Reads can be repeated freely.

With 2048-byte pages, a full 64-page block goes from 64 verify reads to 8. With len 5000, today's three reads become one read of three pages. Page 2 is the short one, and src still points at tail_buf when the run is checked, so its padding is compared as before. Pages 0 and 1 are compared with data directly. With 512-byte pages, one run covers 32 pages.

Failures need care, since the return value is the page number plus one. If page 5 alone does not match, both versions return 6 with *why set to 3, although pages 6 and 7 have now been programmed first. If the read of a run fails, each page is read again singly, so a page that stays unreadable is still named with *why 2. If all the single reads succeed, the block still fails and the first page of the run is reported, because one read error condemns a block today. One difference remains: if page 2 is corrupt and programming page 4 fails, today's result is 3 with *why 3, while the new result is 5 with *why 1. The block is rejected either way.

Tests should cover a mismatch in the middle of a run, a persistent read error on a page that is not the first of its run, and a short last page. A multi-block image should also come back intact, with the number of read calls counted.

@@ -18,7 +18,7 @@
 // overlap, and nand_info must be filled in beforehand.
 constexpr uint32_t MAX_PAGE = 2048, MAX_SPARE = 64;
 uint8_t spare_buf[4 * MAX_SPARE];
-uint8_t page_buf[MAX_PAGE];
+uint8_t verify_buf[8 * MAX_PAGE];  // the pages read back in one call
 uint8_t tail_buf[MAX_PAGE];
 uint8_t ptb_work[0x20000];  // the 128 KB PTB and image work buffer
 
@@ -54,6 +54,7 @@
 int write_block(uint32_t block, const uint8_t *data, uint32_t len, int *why)
 {
   uint32_t ps = nand_info.main_size;
+  uint32_t first = 0;  // the first page not yet verified
   for (uint32_t p = 0; p * ps < len; p++) {
     const uint8_t *src = data + p * ps;
     // With 2048-byte pages and len 5000, pages 0 and 1 are full and page 2 gets 904 bytes plus
@@ -70,16 +71,30 @@
       // message.
       return int(p) + 1;
     }
-    if (nand_read_pages(block, p, 1, page_buf) != 0) {
+    // Pages are read back in runs, each as long as verify_buf allows or up to the end of the data.
+    uint32_t count = p + 1 - first;
+    if ((count + 1) * ps <= sizeof(verify_buf) && (p + 1) * ps < len)
+      continue;
+    int read_rc = nand_read_pages(block, first, count, verify_buf);
+    for (uint32_t q = first; q <= p; q++) {
+      uint8_t *back = verify_buf + (q - first) * ps;
+      // After a failed run each page is read again by itself, to name the one at fault.
+      if (read_rc != 0 && nand_read_pages(block, q, 1, back) != 0) {
+        *why = 2;
+        return int(q) + 1;
+      }
+      // Compares the full page, padding included, which is why src was pointed at tail_buf for a
+      // short tail; only the last page of a run can be one.
+      if (memcmp(back, q == p ? src : data + q * ps, ps) != 0) {
+        *why = 3;
+        return int(q) + 1;
+      }
+    }
+    if (read_rc != 0) {  // a read error that did not repeat still fails the block
       *why = 2;
-      return int(p) + 1;
-    }
-    // Compares the full page, padding included, which is why src was pointed at tail_buf for a
-    // short tail.
-    if (memcmp(page_buf, src, ps) != 0) {
-      *why = 3;
-      return int(p) + 1;
-    }
+      return int(first) + 1;
+    }
+    first = p + 1;
   }
   return 0;
 }
